In the crash test's writers for the scrapbook, the bookmarks and the channel book, the code a step runs is kept apart from the label and failure text it is reported under, and the two match only by position. Whether such a writer appends is also stated twice, and an index beyond the cycle quietly runs the last delete. For these three writers, keep each cycle step's label, failure text and action together, state the append choice once, and make an index beyond the cycle an error. The kinds, their order, labels, texts, starting contents and valid steps must stay the same.

The three list writers, `ScrapWriter`, `BookmarksWriter` and `ChannelWriter`, each decide what step i does in a `switch` inside `step`. The label and failure text for the same step stand far away, in the `writer_kinds` table. Nothing connects the two but the position: "delete 2" is the fourth label of the scrapbook kind, and `case 3` is the branch that deletes article 2. If somebody inserts a step in one place and forgets the other, the program still compiles.

Such a mismatch matters here because the label and the text are what the tests work with. `failure_text` is what the user is expected to be told when the step cannot change the file. If a save runs under a delete's entry, a failing check names the wrong operation, or the comparison is made against the wrong text. The reader then looks for a fault in the program when the fault is in the table.

The second duplication is the append choice. The "scrapbook appends" entry says `true` in its `appends` field, and then says `true` again in `maker<ScrapWriter>(true)`. The first value tells the caller which index to pass, and the second tells the writer how to read it. Suppose the cycling entry said `maker<ScrapWriter>(true)` by mistake: index 3, labelled "delete 2", would then save article 3 and delete nothing.

The third weakness is the `default` label. In the scrapbook and bookmarks writers any index from 4 upwards means `delete_all()`, and in the channel writer any index from 3 upwards means `remove(name(0))`. A wrong index therefore does not fail; it runs a real delete, and the file ends in a state that looks perfectly legitimate.

I want each cycle to be one list whose entries hold the label, the failure text and the action. A small template `Action<W>` carries those three, with the action as a plain function pointer taking `W&`. Each of the three writers gets a static `cycle()` that returns its entries in order. The lambdas are written inside the class, so they can call the writer's own helpers such as `save`, `delete_one` and `name` whatever their access is.

The running of steps then moves out of the writers. `Cycling<W>` derives from W and runs entry i of `W::cycle()`, while `Appending<W>` derives from W and passes the number to `append`. A factory has to name one of the two, so the mode becomes part of the type, and the `appends_` member has no purpose left. The constructors take only the folder again, as `maker<SettingsWriter>()` already expects of its writer.

Two helpers build the table entries. `cycling_kind<W>` copies the labels and texts from `W::cycle()` into the kind's `steps`, sets `appends` to false and uses `Cycling<W>`. `appending_kind<W>` sets `appends` to true and uses `Appending<W>`. In both, the flag and the behaviour come from the same function, so a table entry can no longer state them differently. `WriterKind` and `Step` keep their shape, which matters because the header is shared with the tests.

I considered putting the actions into the `writer_kinds` table itself, as lambdas next to the labels. That also brings them together, but the table would have to call helpers such as `name`, which belong to the writer classes, and it would grow even longer. Keeping the list in the writer puts it next to the code it calls. I also considered only adding an assertion that the `switch` and the table have equal lengths, but equal lengths do not show that the entries match.

The remaining writers stay as they are. `AutoStartWriter`, for instance, has only one mode, and its factory takes no flag. The trouble I am after is strongest where one class serves both a cycling kind and an appending kind and the same class has several saves and deletes to tell apart. Those are exactly these three.

Take index 3 of the scrapbook cycle. Today `step(3)` reaches `case 3` and calls `delete_one(scrap_article(2).title)`, while the table separately calls it "delete 2" with `kDeleteFailedText`. Afterwards entry 3 of `cycle()` holds that label, that text and that same call. For the appending kind, `step(7)` saves `scrap_article(7)` today, and it still does so through `append(7)`.

Now take index 5 of the same cycle, which has five steps. Today it falls to `default` and deletes every scrap. Afterwards `at(5)` throws `std::out_of_range`. The crash injection reduces its running number by `kind.steps.size()` for kinds that do not append, so its index stays within the list. The write fault test appears to walk the steps by index too, and I expect it to stop at the last one; that bound still has to be checked, because an overrun would now show up as an exception.

Some details need care. The scrapbook's appending kind starts from a line without its line end, so `appending_kind` has to take the starting state as a parameter. The three cycling kinds all start with a missing file, so `cycling_kind` can set `std::nullopt` itself. The texts `kSaveFailedText` and `kDeleteFailedText` are used today in a function that opens `record_files`, so each `cycle()` opens that namespace in its own body in the same way.

`cycle()` returns its vector by value, so every cycling step builds a list of four or five small entries. That costs nothing noticeable beside building a whole window over fakes. The temporary lives until the end of the full expression that calls `run`, and the range-based loop in `cycling_kind` keeps its own temporary alive, so no reference dangles. With no caller passing extra arguments any more, `maker` loses its parameter pack, and the comment that describes the pack has to go with it.

The existing tests that go through `writer_kinds` pin down what has to stay the same: thirteen kinds in the same order, with the same file, starting state, labels and texts. The steps call the same helpers with the same values, so the file states and the `read()` results should be unchanged. No new kind is needed. The comment above `writer_kinds` and the one at the top of the file have to say where the list writers' steps now live.

@@ -5,7 +5,9 @@
  * `read()` rebuilds the window and turns what it shows into one string. Apart from the start-up
  * entry writer, which keeps one `XdgAutoStart`, each step and read builds its window afresh, so
  * the file is the only state carried between calls. `writer_kinds` pairs each writer with its
- * file, its starting contents, whether it appends and its list of steps.
+ * file, its starting contents, whether it appends and its list of steps. The scrapbook, bookmarks
+ * and channel book writers hold their cycle of steps themselves, each label beside the action it
+ * names; `Cycling` and `Appending` make such a writer go round its cycle or only add records.
  */
 #include "crash/record_writers.h"
 
@@ -70,6 +72,15 @@
     return out;
 }
 
+// One step in the cycle of a list writer W: its label and failure text, as `Step` has them, and
+// what it does. The three stand together so that a label cannot end up on another step's action.
+template <typename W>
+struct Action {
+    const char* name;
+    const char* failure_text;
+    void (*run)(W&);
+};
+
 // The settings dialog over a folder; the start-up entry is the real one, in the folder's
 // "autostart".
 struct SettingsDialog {
@@ -303,23 +314,22 @@
 // The scrap dialog and the scrapbook pane over a folder.
 class ScrapWriter : public Writer {
 public:
-    ScrapWriter(fs::path folder, bool appends) : folder_(std::move(folder)), appends_(appends) {}
-    // In append mode every step saves a new article i, so no line repeats. In cycle mode, steps
-    // 0–2 save three articles, step 3 deletes article 2 and step 4 deletes them all, after which
-    // the cycle starts over.
-    void step(std::size_t i) override {
-        if (appends_) return save(scrap_article(i));
-        switch (i) {
-            case 0:
-            case 1:
-            case 2:
-                return save(scrap_article(i));
-            case 3:
-                return delete_one(scrap_article(2).title);
-            default:
-                return delete_all();
-        }
-    }
+    explicit ScrapWriter(fs::path folder) : folder_(std::move(folder)) {}
+    // Saves three articles, deletes article 2 and then deletes them all, after which the cycle
+    // starts over.
+    static std::vector<Action<ScrapWriter>> cycle() {
+        using namespace record_files;
+        return {
+            {"save 0", kSaveFailedText, [](ScrapWriter& w) { w.save(scrap_article(0)); }},
+            {"save 1", kSaveFailedText, [](ScrapWriter& w) { w.save(scrap_article(1)); }},
+            {"save 2", kSaveFailedText, [](ScrapWriter& w) { w.save(scrap_article(2)); }},
+            {"delete 2", kDeleteFailedText,
+             [](ScrapWriter& w) { w.delete_one(scrap_article(2).title); }},
+            {"delete all", kDeleteFailedText, [](ScrapWriter& w) { w.delete_all(); }},
+        };
+    }
+    // Each n saves a new article, so no line repeats.
+    void append(std::size_t n) { save(scrap_article(n)); }
     // Rows come from the scrapbook pane after `read_again()` and are joined as
     // "date|title|address" lines.
     std::string read() override {
@@ -365,29 +375,27 @@
     }
 
     fs::path folder_;
-    bool appends_;
 };
 
 // The bookmarks window over a folder.
 class BookmarksWriter : public Writer {
 public:
-    BookmarksWriter(fs::path folder, bool appends)
-        : folder_(std::move(folder)), appends_(appends) {}
+    explicit BookmarksWriter(fs::path folder) : folder_(std::move(folder)) {}
     // Uses the same five-step cycle as the scrap writer: three adds, deleting bookmark 2, then
     // deleting all.
-    void step(std::size_t i) override {
-        if (appends_) return add(i);
-        switch (i) {
-            case 0:
-            case 1:
-            case 2:
-                return add(i);
-            case 3:
-                return delete_one(name(2));
-            default:
-                return delete_all();
-        }
-    }
+    static std::vector<Action<BookmarksWriter>> cycle() {
+        using namespace record_files;
+        return {
+            {"add 0", kSaveFailedText, [](BookmarksWriter& w) { w.add(0); }},
+            {"add 1", kSaveFailedText, [](BookmarksWriter& w) { w.add(1); }},
+            {"add 2", kSaveFailedText, [](BookmarksWriter& w) { w.add(2); }},
+            {"delete 2 and close", kDeleteFailedText,
+             [](BookmarksWriter& w) { w.delete_one(name(2)); }},
+            {"delete all", kDeleteFailedText, [](BookmarksWriter& w) { w.delete_all(); }},
+        };
+    }
+    // Each n adds a new bookmark.
+    void append(std::size_t n) { add(n); }
     // `activate()` is what fills `list` from the file before its items are joined.
     std::string read() override {
         Window w(*this, folder_);
@@ -430,27 +438,25 @@
     }
 
     fs::path folder_;
-    bool appends_;
 };
 
 // The media settings window over a folder: the user's channel book.
 class ChannelWriter : public Writer {
 public:
-    ChannelWriter(fs::path folder, bool appends) : folder_(std::move(folder)), appends_(appends) {}
-    // In cycle mode the kind has four steps: it adds channels 0 and 1, then removes 1 and then 0,
-    // in reverse order.
-    void step(std::size_t i) override {
-        if (appends_) return add(i);
-        switch (i) {
-            case 0:
-            case 1:
-                return add(i);
-            case 2:
-                return remove(name(1));
-            default:
-                return remove(name(0));
-        }
-    }
+    explicit ChannelWriter(fs::path folder) : folder_(std::move(folder)) {}
+    // The cycle has four steps: it adds channels 0 and 1, then removes 1 and then 0, in reverse
+    // order.
+    static std::vector<Action<ChannelWriter>> cycle() {
+        using namespace record_files;
+        return {
+            {"add 0", kSaveFailedText, [](ChannelWriter& w) { w.add(0); }},
+            {"add 1", kSaveFailedText, [](ChannelWriter& w) { w.add(1); }},
+            {"delete 1", kDeleteFailedText, [](ChannelWriter& w) { w.remove(name(1)); }},
+            {"delete 0", kDeleteFailedText, [](ChannelWriter& w) { w.remove(name(0)); }},
+        };
+    }
+    // Each n adds a new channel.
+    void append(std::size_t n) { add(n); }
     // `list_channels()` fills `items.entries`, which are joined one line per channel.
     std::string read() override {
         Window w(*this, folder_);
@@ -490,7 +496,6 @@
     }
 
     fs::path folder_;
-    bool appends_;
 };
 
 // The start-up entry, as the settings dialog's check box sets and clears it.
@@ -512,19 +517,50 @@
     XdgAutoStart entry_;
 };
 
-// `args` are captured by value, so each call of the factory builds a new W; for example
-// `maker<ScrapWriter>(false)` yields `ScrapWriter(folder, false)`.
-template <typename W, typename... Args>
-std::function<std::unique_ptr<Writer>(const fs::path&)> maker(Args... args) {
-    return [=](const fs::path& folder) { return std::make_unique<W>(folder, args...); };
+// A list writer W going round its cycle: step i is entry i of `W::cycle()`. An index past the end
+// throws, so that a wrong index never runs some other step.
+template <typename W>
+struct Cycling final : W {
+    using W::W;
+    void step(std::size_t i) override { W::cycle().at(i).run(*this); }
+};
+
+// A list writer W that only adds: step n adds record number n.
+template <typename W>
+struct Appending final : W {
+    using W::W;
+    void step(std::size_t n) override { this->append(n); }
+};
+
+// Each call of the factory builds a new W over the folder it is given.
+template <typename W>
+std::function<std::unique_ptr<Writer>(const fs::path&)> maker() {
+    return [](const fs::path& folder) { return std::make_unique<W>(folder); };
+}
+
+// The kind that runs a list writer's cycle, starting without the file. The labels and texts come
+// from the same entries as the actions.
+template <typename W>
+WriterKind cycling_kind(const char* name, const fs::path& file) {
+    std::vector<Step> steps;
+    for (const Action<W>& a : W::cycle()) steps.push_back({a.name, a.failure_text});
+    return {name, file, std::nullopt, false, std::move(steps), maker<Cycling<W>>()};
+}
+
+// The kind that only adds records with a list writer; `step` describes every one of its steps.
+template <typename W>
+WriterKind appending_kind(const char* name, const fs::path& file, const FileState& initial,
+                          Step step) {
+    return {name, file, initial, true, {step}, maker<Appending<W>>()};
 }
 
 }  // namespace
 
-// Each entry gives, in order: a name, the file relative to the round's folder, its starting state
-// (`nullopt` for missing), whether the writer appends, the steps with a label and a text each, and
-// the factory. Cycling kinds run step n % steps.size(), while appending kinds get n itself. The
-// list is built once on the first call.
+// An entry written out in braces gives, in order: a name, the file relative to the round's folder,
+// its starting state (`nullopt` for missing), whether the writer appends, the steps with a label
+// and a text each, and the factory. The list writers' entries come from `cycling_kind` and
+// `appending_kind`. Cycling kinds run step n % steps.size(), while appending kinds get n itself.
+// The list is built once on the first call.
 const std::vector<WriterKind>& writer_kinds() {
     using namespace record_files;
     static const std::vector<WriterKind> kinds = {
@@ -564,54 +600,17 @@
          false,
          {{"close a", nullptr}, {"close b", nullptr}},
          maker<MailInfoWriter>()},
-        {"scrapbook",
-         kScrapbook,
-         std::nullopt,
-         false,
-         {{"save 0", kSaveFailedText},
-          {"save 1", kSaveFailedText},
-          {"save 2", kSaveFailedText},
-          {"delete 2", kDeleteFailedText},
-          {"delete all", kDeleteFailedText}},
-         maker<ScrapWriter>(false)},
-        {"scrapbook appends",
-         kScrapbook,
-         // A last line a hand edit left without its line end.
-         cp949::encode("2026-12-01|손으로 고친 기사|http://x.test/"),
-         true,
-         {{"save", kSaveFailedText}},
-         maker<ScrapWriter>(true)},
-        {"bookmarks",
-         kBookmarks,
-         std::nullopt,
-         false,
-         {{"add 0", kSaveFailedText},
-          {"add 1", kSaveFailedText},
-          {"add 2", kSaveFailedText},
-          {"delete 2 and close", kDeleteFailedText},
-          {"delete all", kDeleteFailedText}},
-         maker<BookmarksWriter>(false)},
-        {"bookmark appends",
-         kBookmarks,
-         std::nullopt,
-         true,
-         {{"add", kSaveFailedText}},
-         maker<BookmarksWriter>(true)},
-        {"channel book",
-         kChannels,
-         std::nullopt,
-         false,
-         {{"add 0", kSaveFailedText},
-          {"add 1", kSaveFailedText},
-          {"delete 1", kDeleteFailedText},
-          {"delete 0", kDeleteFailedText}},
-         maker<ChannelWriter>(false)},
-        {"channel appends",
-         kChannels,
-         std::nullopt,
-         true,
-         {{"add", kSaveFailedText}},
-         maker<ChannelWriter>(true)},
+        cycling_kind<ScrapWriter>("scrapbook", kScrapbook),
+        // A last line a hand edit left without its line end.
+        appending_kind<ScrapWriter>("scrapbook appends", kScrapbook,
+                                    cp949::encode("2026-12-01|손으로 고친 기사|http://x.test/"),
+                                    {"save", kSaveFailedText}),
+        cycling_kind<BookmarksWriter>("bookmarks", kBookmarks),
+        appending_kind<BookmarksWriter>("bookmark appends", kBookmarks, std::nullopt,
+                                        {"add", kSaveFailedText}),
+        cycling_kind<ChannelWriter>("channel book", kChannels),
+        appending_kind<ChannelWriter>("channel appends", kChannels, std::nullopt,
+                                      {"add", kSaveFailedText}),
         {"start-up entry",
          fs::path("autostart") / XdgAutoStart::kEntryFile,
          std::nullopt,
